The interpolation delay of networked fighters is meant to cover two stream samples, but it is a fixed number of seconds that ignores the send rate. Tuning the rate alone silently changes that slack. Keep the delay at two samples for any positive send rate, with today's 20 samples a second and 0.1 s unchanged.

`kSendRate` and `kInterpolationDelay` are two independent literals, 20.0f and 0.1f, although the second only makes sense in terms of the first. The requirement is two samples of slack, so that a copy rides out a lost datagram. The code stores the result of that calculation for one particular rate and leaves a comment asking the reader to keep the pair together. Nothing enforces it, and `Networked` copies both values into the `TransformView` without relating them.

The values agree today, so this is a latent fault that shows as soon as the rate is tuned. At 10 samples a second, samples are 0.1 s apart and the present delay of 0.1 s spans just one of them, so the slack for a lost sample is gone. At 40 samples a second the same 0.1 s spans four samples, and copies are shown later than they need to be. `CharacterOnline` adapts the delay to the link, but it keeps the template's delay as its lower limit, so it probably cannot recover that extra lag on a good link.

I state the slack itself as a constant, `kSamplesBehind`, and divide it by the rate where the stream is configured. Correcting only the literal whenever the rate changes would leave the same trap for the next person. Dividing by `stream.sendRate` rather than by `kSendRate` ties the delay to the rate this stream really uses. The rate has to be positive, which `TransformView` already requires.

With the present rate, 2.0f / 20.0f rounds to the same float as 0.1f, so fighters built today behave exactly as before. At 10 the new expression gives 0.2 s, and at 40 it gives 0.05 s, two samples in both cases. A test should build a networked fighter and check that its stream has a `sendRate` of 20 and an `interpolationDelay` of 0.1f, and that their product is 2. The product is the check that should survive later tuning of the rate.

@@ -24,12 +24,12 @@
 
 using engine::GameObject;
 
-// Copies of a fighter follow the owner's stream 20 times a second, shown 0.1 s behind: two samples of slack,
-// enough to ride out a lost datagram at 5% loss.
+// Copies of a fighter follow the owner's stream, which carries this many samples a second (> 0).
 constexpr float kSendRate = 20.0f;
-// Samples come 1 / 20 = 0.05 s apart, so 0.1 s spans two of them. The two constants belong
-// together: at 10 samples a second the same delay would span just one.
-constexpr float kInterpolationDelay = 0.1f;
+// How far behind the stream a copy is shown, counted in samples: two samples of slack, enough to
+// ride out a lost datagram at 5% loss. The slack is a count and not a time, because the same time
+// spans fewer samples at a lower rate and needless ones at a higher rate.
+constexpr float kSamplesBehind = 2.0f;
 
 // The root must already carry a CharacterAnimator and, unless it is a bot, a CharacterController,
 // as both are used unchecked.
@@ -50,7 +50,8 @@
     root.AddComponent<engine::NetworkIdentity>();
     auto& stream = root.AddComponent<engine::TransformView>();
     stream.sendRate = kSendRate;
-    stream.interpolationDelay = kInterpolationDelay;
+    // Samples come 1 / sendRate seconds apart: at 20 a second, two of them span 0.1 s.
+    stream.interpolationDelay = kSamplesBehind / stream.sendRate;
     root.AddComponent<CharacterOnline>().isBot = bot;
     root.AddComponent<match::PoseTrail>();
     return root;
